The beta function gives NaN as soon as either argument is zero or negative. Zero and the negative whole numbers are poles and rightly fail. Between them, though, Γ(a)Γ(b)/Γ(a+b) has an ordinary real value, and the gamma function already serves such negative arguments.

Please make beta return that value when one or both arguments are negative and not whole. Where a+b is zero or a negative whole number, the result should be exactly 0. Zero and negative whole arguments must keep failing, and results for positive arguments must not change, nor may those of the regularised incomplete beta.

`BetaImpl` opens with `if (a <= 0 || b <= 0) return Fail();`, so any argument that is not positive is turned away before anything is computed. That is right for zero and the negative whole numbers, where Γ has poles, but too strict between them. `GammaValue` is declared as using reflection for negative x, so a user can already evaluate Γ(a)Γ(b)/Γ(a+b) by hand at points where `Beta` itself refuses.

Simply dropping the test would not work. The body below it assumes 0 < a <= b after the swap: the `s < 10` branch multiplies values of Γ(1 + a), which hit a pole or lose digits once a is well below zero. The other branches use Stirling's form and logarithms such as `std::log(a / s)`, which have no meaning for a negative a. That body should stay as it is and serve positive arguments only, under the name `BetaPositive`.

Calling `GammaImpl` three times and dividing is the obvious alternative. I reject it because each Γ can overflow or underflow while the quotient is still an ordinary double, and that is exactly what the existing comment on the positive case tries to avoid. Reflecting Γ(a), Γ(b) and Γ(a + b) where they need it leaves a few sines and one beta of positive arguments, so the large factors still cancel inside `BetaPositive`.

With the arguments ordered so that a is the smaller, three cases remain when a is negative. If s = a + b is positive, only Γ(a) is reflected, and the result is −π / (a sin(πa) B(−a, s)). If s is not positive but b is, the factors of π cancel and the result is sin(πs)/sin(πa) times B(b, 1 − s). If both arguments are negative, it is π sin(πs) / (sin(πa) sin(πb) (1 − s) B(1 − a, 1 − b)).

Take `Beta(-0.5, 1.5)`. Today the first test sees a <= 0 and the call fails, so the answer is NaN. In the new code s is 1, `BetaPositive(0.5, 1)` is 2, a times that is −1, and sin(πa) is −1, so the result is −π. This agrees with Γ(−0.5)Γ(1.5)/Γ(1), which is −2√π times √π/2. For `Beta(-0.5, -0.25)`, which also gives NaN today, s is −0.75 and B(1.5, 1.25) is about 0.4994, so the result is about −3.594.

When s is zero or a negative whole number, 1/Γ(s) is zero and so is beta, provided neither argument is itself a pole. `Beta(-1.5, 0.5)` is such a point. I return a literal 0.0 there, because multiplying a zero sine through could leave a negative zero. This relies on `SinPi` being exactly zero at whole arguments, which I still have to confirm. The sum a + b is rounded once, so very close to such a zero the relative digits of the result suffer. I accept that in exchange for a clean 0 when the rounded sum is whole.

The order of the factors matters for tiny arguments. With a near −1e-200 and b = 1, B(−a, s) is near 1e200, while a sin(πa) would underflow to zero. Multiplying a by the beta first gives a number near −1, and dividing by the sine afterwards is safe. In the case with two negative arguments I keep the two sines in separate quotients for the same reason, since their product can underflow when both arguments are tiny.

Poles still have to fail. Some pairs, such as a = −3 with b = 2, put a pole in both Γ(a) and Γ(a + b), but the limit there depends on the direction of approach, so I reject them like the others. The test `x <= 0 && x == std::floor(x)` already stands in `GammaImpl` and `DigammaImpl`, and the new code needs it twice more. I give it one name, `IsPole`, and use it in all three functions, with the same condition as before. It also catches minus infinity, which still fails.

`BetaIImpl` divides by B(a, b) when a + b < 100. The incomplete beta should not gain a new domain by accident, so I point that line at `BetaPositive`. Its parameters should already be known to be positive there, because the function rejects others on entry; I will check that this guard comes first. The positive path computes the same expressions as today, so its results stay the same.

The existing test compares `Beta(a, b)` with `Gamma(a) * Gamma(b) / Gamma(a + b)` to 2e-13, and the same comparison suits one pair from each of the three cases. Tests should also pin −π at (−0.5, 1.5), exactly 0 at (−1.5, 0.5) and (−0.5, −0.5), symmetry under swapping the arguments, and NaN for 0 and −1 in either position. Any caller that counts on NaN for a negative fractional argument would notice the change, so I want to look for one before finishing.

@@ -35,6 +35,9 @@
   return std::fmod(n, 2.0) == 0 ? v : -v;
 }
 
+// Γ and digamma have their poles at 0 and the negative whole numbers.
+bool IsPole(double x) { return x <= 0 && x == std::floor(x); }
+
 // ln Γ(x) − ((x − 1/2) ln x − x + ln sqrt(2 pi)), Stirling's series for x >= 10
 // (the next term is below 1e-17 there).
 double StirlingTail(double x) {
@@ -54,7 +57,7 @@
 }
 
 double GammaImpl(double x) {
-  if (x <= 0 && x == std::floor(x)) return Fail();  // poles
+  if (IsPole(x)) return Fail();
   if (x > 0) {
     if (x >= 10) return GammaLarge(x);
     // Small x: Γ(1 + x) / x, since x - 1 in the split form drops the digits of x.
@@ -95,7 +98,7 @@
 
 // Asymptotic series, after shifting small arguments up by 8.
 double DigammaImpl(double x) {
-  if (x <= 0 && x == std::floor(x)) return Fail();  // poles
+  if (IsPole(x)) return Fail();
   // Negative x by reflection with an exact cotangent: the shifted series
   // starts too close to 0 there (and at -7 takes a logarithm of a negative).
   if (x < 0) return DigammaImpl(1 - x) - kTruePi * CosPi(x) / SinPi(x);
@@ -120,8 +123,8 @@
 // B(a, b) from Γ values while all three are doubles of modest size, with
 // Γ(1 + a) for tiny a; otherwise from Stirling's form, where the large
 // logarithms cancel inside log1p instead of between three rounded lnΓ.
-double BetaImpl(double a, double b) {
-  if (a <= 0 || b <= 0) return Fail();
+// Serves a > 0 and b > 0 and does not test it.
+double BetaPositive(double a, double b) {
   if (a > b) std::swap(a, b);  // a <= b
   const double s = a + b;
   if (s < 10) return (1 / a + 1 / b) * (GammaImpl(1 + a) * GammaImpl(1 + b) / GammaImpl(1 + s));
@@ -134,6 +137,32 @@
   }
   const double lnb = (a - 0.5) * std::log(a / s) + (b - 0.5) * lbs + StirlingTail(a) + tail;
   return kSqrtTwoPi / std::sqrt(s) * std::exp(lnb);
+}
+
+// B(a, b) = Γ(a) Γ(b) / Γ(a + b) for all arguments off the poles of Γ(a) and
+// Γ(b). Negative ones go by reflection, Γ(x) = pi / (sin(pi x) Γ(1 - x)), to
+// B of positive arguments, so that no single Γ has to be a double. Where
+// Γ(a + b) has a pole together with Γ(a) or Γ(b) the limit depends on the
+// direction, so these points fail like the other poles.
+double BetaImpl(double a, double b) {
+  if (IsPole(a) || IsPole(b)) return Fail();
+  if (a > b) std::swap(a, b);  // a <= b
+  if (a > 0) return BetaPositive(a, b);
+  const double s = a + b;
+  const double sineA = SinPi(a);
+  // a + b > 0, only Γ(a) reflected: -pi / (a sin(pi a) B(-a, a + b)).
+  // For tiny a the product a B(-a, a + b) is of modest size, whereas
+  // a sin(pi a) would underflow.
+  if (s > 0) return -kTruePi / (a * BetaPositive(-a, s)) / sineA;
+  // 1/Γ(a + b) is 0 at the whole numbers from 0 down.
+  const double sineS = SinPi(s);
+  if (sineS == 0) return 0.0;
+  // Γ(a) and Γ(a + b) reflected: sin(pi (a + b)) / sin(pi a) B(b, 1 - a - b).
+  if (b > 0) return sineS / sineA * BetaPositive(b, 1 - s);
+  // All three reflected. The sines stay in separate quotients: their product
+  // underflows when a and b are both tiny.
+  const double sineB = SinPi(b);
+  return (kTruePi / sineA) * (sineS / sineB) / ((1 - s) * BetaPositive(1 - a, 1 - b));
 }
 
 double ZetaRight(double s);
@@ -245,7 +274,7 @@
   }
   double part;
   if (a + b < 100) {
-    part = std::pow(x, a) * std::pow(1 - x, b) / (BetaImpl(a, b) * p) / f;
+    part = std::pow(x, a) * std::pow(1 - x, b) / (BetaPositive(a, b) * p) / f;
   } else {
     const double lnFront = a * std::log(x) + b * std::log1p(-x) -
                            (GammaLnImpl(a) + GammaLnImpl(b) - GammaLnImpl(a + b)) - std::log(p);
